The handler tests attach handlers to one window at a time, yet a handler may serve several windows, and nothing checks that. If two windows were used now, the log could not say whose default processing ran, nor which window a handler was asked about. We want coverage for one handler shared by two windows: dispatch order on each, detaching from one, disabling and enabling again, the handler being destroyed first, and one window being destroyed first. A failure should show which window was involved. The existing checks and their expected logs should stay as they are.

The gap is in what the helpers can express. `Recorder::dispatchHandlerEvent` leaves its `IEvent&` parameter unnamed, so it pushes `m_name` and returns `m_handles` without looking at the event. `WindowWithDefault::defaultProcessing` pushes the literal "default", whichever window it runs on. That is enough while a test has one window, but with two windows every entry loses the part that matters.

The case is worth covering because `IHandler` keeps a vector of windows, and its header says that a handler destroyed while still attached detaches itself from every window. A mistake there, such as remembering just the latest window, works perfectly with a single window. It would only show with a second one, and possibly as a call into a destroyed handler.

Take a declining handler named "shared", attached to windows `left` and `right`, with one event dispatched to each. Under the present helpers the log reads "shared", "default", "shared", "default". The reader has to assume that the first pair belongs to `left`, because neither entry says so. If each window logs its own name, the same sequence reads "shared", "left", "shared", "right", and a mix-up becomes a plain mismatch.

So `WindowWithDefault` gets a second constructor parameter for the text it logs, with "default" as its default value. Every window built with just a log then still pushes exactly "default", and the existing expectations need no change. Changing the entry to something composite for all windows would carry the same information, but it would force edits in checks that have nothing to do with sharing.

On the handler side, I prefer to keep the log entry as the bare name and to collect `event.window()` in a separate vector, readable through `askedFor()`. Putting the window into the log string would again disturb the existing expectations. A separate vector also compares pointers directly, so the test states which window object the handler was told about. The constructor of `Recorder` needs no new argument, because recording the window costs nothing for tests that ignore it.

The basic shared case needs more than two identical lists, otherwise it could pass with one list used for both windows. I therefore attach a second handler, "extra", to `right` alone, and make it answer handled. It goes on before `shared`, so `shared` is the newer one and is asked first on `right`. The expected log is "shared", "left", "shared", "extra": `left` falls through to its default and dispatch gives false, while `right` stops at `extra` and gives true. `askedFor()` must then hold `left` followed by `right`.

Detaching `shared` from `left` continues the same test. After the log is cleared, the same two events should give "left", "shared", "extra". Detaching from both windows would lose the "shared" entry, and detaching from the wrong one would put "shared" before "left". `askedFor()` is not cleared, so it grows by one `right` to three entries, which confirms that `left` no longer consults the handler.

Disabling is different from detaching, since the flag belongs to the handler and not to a pair of handler and window. With `shared` disabled, both windows should go straight to their defaults, giving "left", "right", and `askedFor()` should be empty. Calling `enable()` without attaching again should bring back "shared", "left", "shared", "right". That second half matters because an implementation that dropped the attachments on disabling would pass the first half.

Destruction needs two separate tests, one for each order. When the handler goes first, both windows must forget it, so it is built in an inner scope, attached to both and left to expire. The log must then be "left", "right". If only one window had been told, dispatching to the other would reach a destroyed object, so the failure might be a crash instead of a tidy mismatch. It would still be caught at this test.

When a window goes first, the concern is that removing it from the handler also disturbs the handler's other attachment. There, `brief` lives in an inner scope and `lasting` outlives the handler. I attach to `brief` first, so that its entry is not simply the last one in the handler's list. Afterwards an event for `lasting` must still be answered by "shared" and give true. The handler then goes before `lasting`, because locals are destroyed in reverse order, so the detaching path runs once more with a window already forgotten.

In that last test I clear the log once `brief` is gone. Whether destroying a frame dispatches anything to its handlers is not what the test is about, and it should not start failing over that. The other tests use the event id 0x1234, as it is probably one that the frame's processing does not take. The false results on `left` rest on that, and on `defaultProcessing` still returning the frame's own answer. Both windows are built with `WND_MAIN`, which should be harmless since the tests address them by pointer and never by id.

The comment at the top of the file describes what both helpers record, so it has to mention the window that `Recorder` notes and the optional name. I also want it to say that one handler may serve several windows, because that is now part of what the file tests. No new include is needed: the vector, the string and `IWindow` are all in use through the headers already there, and `std::move` is already used in `Recorder`. Nothing outside the tests changes, and the new cases only describe behaviour that the handler and window headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests how handlers attached to a window are consulted when the window dispatches an event, and
  * how ICommandHandler sorts events. Recorder logs its name for each event and answers handled or
- * not as built, while WindowWithDefault logs "default" when dispatch falls through to the frame's
- * own processing. Handlers run from the most recently attached back, stopping at the first that
- * handles; disabled ones are skipped.
+ * not as built, noting the event's window, while WindowWithDefault logs "default", or the name it
+ * was given, when dispatch falls through to the frame's own processing. Handlers run from the most
+ * recently attached back, stopping at the first that handles; disabled ones are skipped. One
+ * handler may serve several windows.
  */
 #include "GuiSupport.hpp"
 #include "ICommandHandler.hpp"
@@ -27,25 +28,30 @@
     Recorder(std::string name, std::vector<std::string>& log, bool handles)
         : m_name(std::move(name)), m_log(log), m_handles(handles) {}
     // Returning m_handles decides whether dispatch stops at this handler.
-    virtual bool dispatchHandlerEvent(IEvent&) override {
+    virtual bool dispatchHandlerEvent(IEvent& event) override {
         m_log.push_back(m_name);
+        m_askedFor.push_back(event.window());
         return m_handles;
     }
+    // The window of each event seen, oldest first.
+    const std::vector<IWindow*>& askedFor() const { return m_askedFor; }
 
 private:
     std::string m_name;
     std::vector<std::string>& m_log;
     bool m_handles;
+    std::vector<IWindow*> m_askedFor;
 };
 
 class WindowWithDefault : public IFrameWindow {
 public:
-    explicit WindowWithDefault(std::vector<std::string>& log)
-        : IFrameWindow(IResourceId(WND_MAIN), titleBar), m_log(log) {}
+    // The name is what the log shows when the default processing runs.
+    explicit WindowWithDefault(std::vector<std::string>& log, std::string name = "default")
+        : IFrameWindow(IResourceId(WND_MAIN), titleBar), m_log(log), m_name(std::move(name)) {}
 
 protected:
     virtual bool defaultProcessing(IEvent& event) override {
-        m_log.push_back("default");
+        m_log.push_back(m_name);
         // Still calls the frame's processing, whose answer becomes dispatch's result when no
         // handler handles the event.
         return IFrameWindow::defaultProcessing(event);
@@ -53,6 +59,7 @@
 
 private:
     std::vector<std::string>& m_log;
+    std::string m_name;
 };
 
 TEST(IHandler, HandlersAreConsultedNewestFirstUntilOneHandles) {
@@ -82,6 +89,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "default"}));
 }
 
+TEST(IHandler, DisablingASharedHandlerCoversBothWindows) {
+    std::vector<std::string> log;
+    WindowWithDefault left(log, "left"), right(log, "right");
+    Recorder shared("shared", log, false);
+    shared.handleEventsFor(&left);
+    shared.handleEventsFor(&right);
+    IEvent toLeft(&left, 0x1234), toRight(&right, 0x1234);
+    shared.disable();
+    left.dispatch(toLeft);
+    right.dispatch(toRight);
+    EXPECT_EQ(log, (std::vector<std::string>{"left", "right"}));
+    EXPECT_TRUE(shared.askedFor().empty());
+
+    log.clear();
+    shared.enable(); // still attached to both
+    left.dispatch(toLeft);
+    right.dispatch(toRight);
+    EXPECT_EQ(log, (std::vector<std::string>{"shared", "left", "shared", "right"}));
+}
+
 TEST(IHandler, AttachingAgainKeepsThePlaceAndDetachingRemoves) {
     std::vector<std::string> log;
     WindowWithDefault window(log);
@@ -101,6 +128,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "default"}));
 }
 
+TEST(IHandler, ASharedHandlerIsAttachedToEachWindowSeparately) {
+    std::vector<std::string> log;
+    WindowWithDefault left(log, "left"), right(log, "right");
+    Recorder shared("shared", log, false), extra("extra", log, true);
+    extra.handleEventsFor(&right); // on right alone, behind shared
+    shared.handleEventsFor(&left);
+    shared.handleEventsFor(&right);
+    IEvent toLeft(&left, 0x1234), toRight(&right, 0x1234);
+    EXPECT_FALSE(left.dispatch(toLeft));
+    EXPECT_TRUE(right.dispatch(toRight));
+    EXPECT_EQ(log, (std::vector<std::string>{"shared", "left", "shared", "extra"}));
+    EXPECT_EQ(shared.askedFor(), (std::vector<IWindow*>{&left, &right}));
+
+    log.clear();
+    shared.stopHandlingEventsFor(&left); // right keeps it
+    EXPECT_FALSE(left.dispatch(toLeft));
+    EXPECT_TRUE(right.dispatch(toRight));
+    EXPECT_EQ(log, (std::vector<std::string>{"left", "shared", "extra"}));
+    EXPECT_EQ(shared.askedFor(), (std::vector<IWindow*>{&left, &right, &right}));
+}
+
 TEST(IHandler, ANullWindowIsRefused) {
     std::vector<std::string> log;
     Recorder handler("h", log, false);
@@ -128,6 +176,35 @@
         survivor.handleEventsFor(&window);
     }
     // The window forgot it; the handler is destroyed without touching it.
+}
+
+TEST(IHandler, ASharedHandlerGoingFirstLeavesBothWindows) {
+    std::vector<std::string> log;
+    WindowWithDefault left(log, "left"), right(log, "right");
+    {
+        Recorder shared("shared", log, true);
+        shared.handleEventsFor(&left);
+        shared.handleEventsFor(&right);
+    }
+    IEvent toLeft(&left, 0x1234), toRight(&right, 0x1234);
+    left.dispatch(toLeft);
+    right.dispatch(toRight);
+    EXPECT_EQ(log, (std::vector<std::string>{"left", "right"}));
+}
+
+TEST(IHandler, AWindowGoingFirstLeavesASharedHandlerOnTheOther) {
+    std::vector<std::string> log;
+    WindowWithDefault lasting(log, "lasting");
+    Recorder shared("shared", log, true);
+    {
+        WindowWithDefault brief(log, "brief");
+        shared.handleEventsFor(&brief);
+        shared.handleEventsFor(&lasting);
+    }
+    log.clear(); // only the dispatch below counts
+    IEvent event(&lasting, 0x1234);
+    EXPECT_TRUE(lasting.dispatch(event));
+    EXPECT_EQ(log, (std::vector<std::string>{"shared"}));
 }
 
 class CommandRecorder : public ICommandHandler {
